The kernel tests run mysaxpy_, saxpyz_, saxpyx_ and saxpys_ with a zero multiplier, and scpr_ and xlen_ with empty vectors, so the results of their loops go unchecked here. Please cover these six kernels with real data: nonzero multipliers, a stride above one for saxpys_, elements past the given length left alone or unread, and the documented summation order of scpr_. A broken loop should fail here directly.

ZeroMultipliersSkipTheLoop fills x with kInf and kNaN, which is right for showing that a product is dropped, but the same data cannot show a correct product. EmptyVectors has the mirror-image limit: its buffers have one element, and its comment describes an empty product returning the starting value. Between them, the four saxpy kernels and the two summing kernels are checked on their early exits and not on their arithmetic. A mysaxpy_ that returned at once for any multiplier would satisfy the zero case.

I add two separate tests beside the existing ones and leave those as they are. Putting finite values into x of the zero-multiplier test would weaken it, because a product with zero would then be harmless and a missing shortcut would go unnoticed. I keep the inputs to small integers, so each result is exact and EXPECT_EQ is the right comparison.

For the multipliers, each buffer has three slots while the length passed is 2. With x = (1, 2, 3), y = (10, 20, 30) and multiplier 2, mysaxpy_ must give y = (12, 24, 30); a kernel that did nothing would leave 10 in y(1) and now fails, and one that ran a step too far would change the 30. The calls then build on each other: saxpyz_ with -1 gives 11 and 22 in z, and saxpyx_ with 3 gives 15 and 30 in x. The stride of saxpys_ needs its own source, (1, NaN, 3) with stride 2. The documented index 1 + (i-1)*is picks elements 1 and 3, so the target becomes 12 and 26, while a kernel that ignored the stride would pull the NaN into the second result.

For the sums, I put kNaN behind the two elements that count, so reading one element too many turns the result into a NaN. scpr_ started from 2 on (3, 4) and (5, 6) gives 2 + 15 + 24 = 41. xlen_ on (3, 4) gives 5 from 0, and 6 from 11, because 11 + 9 + 16 = 36. The second start value matters, since a kernel that ignored its first argument would still return 5 in the first case.

The header promises that scpr_ sums from its first argument in increasing index order, and integers of modest size cannot reveal a violation. I therefore use the products 1e20, -1e20 and 1 with a starting value of 1. In the promised order the starting 1 is absorbed by 1e20, the large terms cancel, and the last 1 survives, so the result is 1. Descending order gives 0, and adding the starting value last gives 2, so one check separates all three. It does rely on ordinary double evaluation without reassociation by the compiler, which is probably how the program is built, given that its kernels document their order. No kernel or fixture has to change.

@@ -130,6 +130,30 @@
   EXPECT_EQ(one(1), 2.0);
 }
 
+TEST(Kernels, NonzeroMultipliersAddTheProduct) {
+  // Each buffer has one slot more than the length 2 passed; a written third slot shows an overrun.
+  RBuf x{1, 2, 3}, y{10, 20, 30}, z{0, 0, 7};
+  mysaxpy_(2.0, x.v(), y.v(), 2);
+  EXPECT_EQ(y(1), 12.0);
+  EXPECT_EQ(y(2), 24.0);
+  EXPECT_EQ(y(3), 30.0);
+  // From here on y is (12, 24): z = -x + y, then x = 3x + y.
+  saxpyz_(-1.0, x.v(), y.v(), z.v(), 2);
+  EXPECT_EQ(z(1), 11.0);
+  EXPECT_EQ(z(2), 22.0);
+  EXPECT_EQ(z(3), 7.0);
+  saxpyx_(3.0, x.v(), y.v(), 2);
+  EXPECT_EQ(x(1), 15.0);
+  EXPECT_EQ(x(2), 30.0);
+  EXPECT_EQ(x(3), 3.0);
+  // Stride 2 takes elements 1 and 3 of the source and must step over the NaN between them.
+  RBuf s{1, kNaN, 3}, t{10, 20, 30};
+  saxpys_(2.0, s.v(), 2, t.v(), 2);
+  EXPECT_EQ(t(1), 12.0);
+  EXPECT_EQ(t(2), 26.0);
+  EXPECT_EQ(t(3), 30.0);
+}
+
 TEST(Kernels, ZeroMultipliersSkipTheLoop) {
   RBuf x{kInf, kNaN}, y{1, 2}, z{0, 0};
   // Negative zero compares equal to zero, so it must take the shortcut too.
@@ -146,6 +170,18 @@
   EXPECT_EQ(y(1), 1.0);
 }
 
+TEST(Kernels, SumsStartFromTheFirstArgument) {
+  RBuf x{3, 4, kNaN}, y{5, 6, kNaN};
+  // 2 + 3*5 + 4*6 = 41; the NaN lies behind the two elements that count.
+  EXPECT_EQ(scpr_(2.0, x.v(), y.v(), 2), 41.0);
+  EXPECT_EQ(xlen_(0.0, x.v(), 2), 5.0);
+  EXPECT_EQ(xlen_(11.0, x.v(), 2), 6.0);
+  // In increasing order 1e20 absorbs the starting 1 and the last 1 survives. Decreasing order
+  // would give 0, and adding the starting value last would give 2.
+  RBuf big{1e20, -1e20, 1}, ones{1, 1, 1};
+  EXPECT_EQ(scpr_(1.0, big.v(), ones.v(), 3), 1.0);
+}
+
 TEST(Kernels, EmptyVectors) {
   RBuf x(1), y(1);
   // The first argument is the starting value of the sum, so an empty product returns it unchanged;
